A level file saved as UTF-8 with a byte order mark is refused, because the mark counts as part of the width. Such a file should read exactly like one without the mark, and a file holding only the mark should count as empty. Some text editors add the mark unasked, so hand-edited levels fail for no visible reason.

ValueReader starts at the first byte of the text, since its constructor only binds text_ and sets no other position. A UTF-8 byte order mark is the three bytes EF BB BF. isBlank accepts only non-NUL bytes up to 32, so EF, which is 239, is not skipped as leading white space. The mark therefore becomes the beginning of the first value. The error is also hard to understand: only control bytes are written out in messages, so the mark probably reaches the player raw, and most displays draw nothing for it.

I want to skip the mark in the constructor, by starting pos_ after it. Treating the three bytes as blanks in isBlank would be wrong, because it would accept them anywhere in the file and would also accept each byte separately. Stripping the mark in readLevelFile would help the game, but the map editor and the level checker call parseLevel on text directly. With the skip in the reader, all of them treat the same file alike.

Take a text that starts with EF BB BF, then "20" and a line end. At present the first run begins with byte 239 and contains the mark together with "20", which is not a decimal integer, so the level should fail on line 1. With the skip, pos_ starts at 3 and the first run is "20". For a text that starts directly with "20", byteOrderMarkLength returns 0 and reading starts where it does today. A text with only the first two bytes of the mark does not match either, so it is still refused.

A text holding nothing but the mark is at its end immediately, because pos_ equals the size of 3. It then counts as empty and should be reported as having no width and height, not as a wrong number. The mark contains no line end, so line numbers do not shift. A test should pin down equal results with and without the mark, the text with the mark alone, and a mark before a later value, which must still be an error.

@@ -6,9 +6,10 @@
 
 namespace {
 // Walks level text the way the format reads it: one value per line, the rest of its line discarded.
+// A UTF-8 byte order mark before the first line is passed over.
 class ValueReader {
  public:
-  explicit ValueReader(const std::string& text) : text_(text) {}
+  explicit ValueReader(const std::string& text) : text_(text), pos_(byteOrderMarkLength(text)) {}
 
   bool atEnd() const { return pos_ >= text_.size(); }
 
@@ -49,6 +50,14 @@
 
   // Spaces, tabs and line ends; a NUL byte is none, so a file of zeros is no empty level but a wrong value.
   static bool isBlank(char c) { return c != '\0' && static_cast<unsigned char>(c) <= 32; }
+
+  // Length of the UTF-8 byte order mark the text opens with, 0 without one. Some text editors write it
+  // unasked, and it is no part of the width. Only a whole mark at the very start counts: anywhere else
+  // the same bytes are a wrong value like any other.
+  static size_t byteOrderMarkLength(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return text.starts_with(mark) ? mark.size() : 0;
+  }
 
   // Control bytes written out, so a message shows them instead of ending at the first NUL.
   static std::string shown(std::string_view run) {
